The seed corpus tests also run in the sanitizer build, where their own overhead is costly. The saved-game test sets up a complete game with its engine for each seed, keeps the written image of each one although two are compared at the end, and makes one assertion per byte for that comparison. Loading seeds, looking for moves that take a king and splitting UCI lines also copy or assert more than they need. Please cut this overhead so that the time goes into the readers under test. Every property checked today must still be checked, and a failure must still name its seed or byte.

These tests exist to put each seed through the reader its fuzz target calls. Much of what runs around the readers is setup and bookkeeping, and the sanitizer build makes each allocation, copy and assertion dearer. I want that surrounding work to shrink without weakening what is verified.

The largest item is probably the game in SavedGames. Inside the loop, test::QuietGame(kGame2D) builds a new Game for every seed. I know that a Game owns an Engine, and that QuietGame sets up a new game, which starts the engine's thread, and then stops that thread again. None of this depends on the seed. One game created before the loop is enough, because RestoreGame is meant to replace whatever game it is given.

Sharing the game changes what the refusal check starts from. Today each file cut short by a byte is offered to a fresh 2D game. With one game, the first seed still meets that fresh game, and each later one meets the game restored from the seed before it. The `before` image is still taken just before the refused restore, so the comparison is as strict as it was. It also covers restoring over a game that is already loaded, possibly of the other mode. StartEngine(*game, 0) still follows each successful restore, so the engine's thread is stopped when the next `before` image is taken.

I considered reusing the `gs` and `again` states in the same way and decided against it. They are the direct targets of ReadSavedGame, and a fresh state makes it plain that everything compared came from the bytes just read. Carrying a previous seed's state into them could hide a field that the reader forgets to set, and an allocation is a small price for avoiding that.

The `read` map keeps a copy of every seed's written image, yet the end of the test looks up just older-layout-2d.game and castled-2d.game. I keep those two in `older` and `current` and let the others go with their iteration. The image can be moved, because nothing uses `written` after the round-trip check. If one of the two seeds is absent, its image stays empty and the size assertion fails, just as the map's default entry makes it fail now.

The final comparison runs one EXPECT_EQ per byte. A written image is 28760 bytes, so a passing run makes 28760 assertions there. A single std::mismatch walks the same bytes, and one assertion checks that it reached the end. If the images differ at byte 4728, say, the present loop reports that byte, and the new assertion reports byte 4728 with both values. When several bytes differ, only the first is named, but the test fails in exactly the same cases. The size assertion has to stay in front, because this form of std::mismatch relies on the second range being at least as long as the first.

ExpectPlayable has a smaller version of the same pattern, with one ASSERT_TRUE for each legal move. For a position with 20 legal moves that makes 20 assertions. std::any_of can look for a move that is not a kBoardMove and lands on a king, and one ASSERT_FALSE then covers the result. The predicate is the exact negation of the present condition, so a board move is still never used to index the board as if its pin were a square. The failure text keeps the origin and the position text, which is all it carries today.

Two savings concern file contents. test::ReadBytes goes through a string stream and a string before it fills the vector, so Corpus can read straight into a buffer of the file's size. Since the size is now taken separately from the read, I check gcount against it, so that a short read is recorded as a failure there rather than passing zero bytes to a reader unnoticed. In SavedGames the seed is written once short and then once whole. Appending the missing last byte to the short file gives the same contents for the second restore. The position text can also be formatted once per seed, where a start- seed formats it twice in this test body today.

UciCommands copies the seed into a string and then into a stream just to split it. Finding each line break in the bytes gives the same lines. For "uci\nisready\n", std::getline yields uci and isready, and the new loop does too: after the second break the position equals the end, so no extra empty line appears. An empty line in the middle is still passed to the parser, and a last line without a break is still read.

No new case is needed, since the existing checks are the specification here. What matters is that each still fails for the same inputs. The includes follow the code: fstream and utility come in, while map and sstream have no remaining use.

@@ -6,10 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
+#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/console.h"
@@ -29,8 +29,13 @@
 // The seed inputs of one target, by name.
 std::vector<std::pair<std::string, Bytes>> Corpus(const std::string& target) {
   std::vector<std::pair<std::string, Bytes>> files;
-  for (const auto& entry : std::filesystem::directory_iterator(std::string(TORVIK_SOURCE_DIR) + "/fuzz/corpus/" + target))
-    files.emplace_back(entry.path().filename().string(), test::ReadBytes(entry.path().string()));
+  for (const auto& entry : std::filesystem::directory_iterator(std::string(TORVIK_SOURCE_DIR) + "/fuzz/corpus/" + target)) {
+    Bytes bytes(entry.file_size());  // filled by one read, with no copy between
+    std::ifstream in(entry.path(), std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    EXPECT_EQ(in.gcount(), std::streamsize(bytes.size())) << entry.path().string();
+    files.emplace_back(entry.path().filename().string(), std::move(bytes));
+  }
   std::sort(files.begin(), files.end());
   EXPECT_GE(files.size(), 5u) << target;
   return files;
@@ -50,46 +55,55 @@
   ASSERT_EQ(FormatPosition(again), text) << origin;
   MoveList moves;
   const int n = LegalMoves(pos, moves);
-  for (int i = 0; i < n; ++i)  // a board move goes to a pin, not onto a piece
-    ASSERT_TRUE(moves[i].kind == kBoardMove || TypeOf(pos.board[moves[i].to]) != kKing) << origin << " " << text;
+  const bool takesKing = std::any_of(moves.data(), moves.data() + n, [&pos](const Move& m) {
+    // a board move goes to a pin, not onto a piece
+    return m.kind != kBoardMove && TypeOf(pos.board[m.to]) == kKing;
+  });
+  ASSERT_FALSE(takesKing) << origin << " " << text;
   ASSERT_EQ(Perft(again, 1), uint64_t(n)) << origin << "\n" << text;
 }
 
 // A saved game reads whole, and what it writes reads back to the same bytes;
 // the starts are the set-up's, and the older layout's seed holds the game of
-// castled-2d. Cut short by a byte, a file is refused and changes nothing.
+// castled-2d. Cut short by a byte, a file is refused and changes nothing. One
+// game, costly to set up, takes the seeds in turn, each over the one before.
 TEST(FuzzCorpus, SavedGames) {
   test::TempFolder folder("torvik-corpus");
-  std::map<std::string, Bytes> read;
+  auto game = test::QuietGame(kGame2D);
+  Bytes older, current;  // the images compared at the end
   for (const auto& [name, bytes] : Corpus("saved_game")) {
     auto gs = std::make_unique<GameState>();
     std::string error;
     ConsoleCapture quiet;
     ASSERT_TRUE(ReadSavedGame(bytes, *gs, error)) << name << ": " << error;
     ExpectPlayable(gs->position, name);
+    const std::string text = FormatPosition(gs->position);
     if (name.starts_with("start-")) {
-      EXPECT_EQ(FormatPosition(gs->position), gs->gameMode == kGame2D ? kStartText2D : kStartText3D) << name;
+      EXPECT_EQ(text, gs->gameMode == kGame2D ? kStartText2D : kStartText3D) << name;
       EXPECT_EQ(gs->rules, name.find("standard") != std::string::npos ? kStandard : kTournament) << name;
     }
-    const Bytes written = read[name] = test::ImageOf(*gs);
+    Bytes written = test::ImageOf(*gs);
     auto again = std::make_unique<GameState>();
     ASSERT_TRUE(ReadSavedGame(written, *again, error)) << name << ": " << error;
     EXPECT_TRUE(test::ImageOf(*again) == written) << name;
+    if (name == "older-layout-2d.game") older = std::move(written);
+    else if (name == "castled-2d.game") current = std::move(written);
 
-    auto game = test::QuietGame(kGame2D);
     const Bytes before = test::ImageOf(game->state);
     const std::string file = folder.Path(name);
     test::WriteBytes(file, Bytes(bytes.begin(), bytes.end() - 1));
     EXPECT_FALSE(RestoreGame(*game, file)) << name;
     EXPECT_TRUE(test::ImageOf(game->state) == before) << name << ": a refusal changed the game";
-    test::WriteBytes(file, bytes);
+    // The byte it lacked makes the file whole.
+    std::ofstream(file, std::ios::binary | std::ios::app).put(char(bytes.back()));
     ASSERT_TRUE(RestoreGame(*game, file)) << name;
     StartEngine(*game, 0);
-    EXPECT_EQ(FormatPosition(game->state.position), FormatPosition(gs->position)) << name;
+    EXPECT_EQ(FormatPosition(game->state.position), text) << name;
   }
-  const Bytes &older = read["older-layout-2d.game"], &current = read["castled-2d.game"];
   ASSERT_EQ(older.size(), current.size());
-  for (std::size_t i = 0; i < older.size(); ++i) EXPECT_EQ(older[i], current[i]) << "byte " << i;
+  // One search for the first difference, not an assertion for every byte.
+  const auto [was, is] = std::mismatch(older.begin(), older.end(), current.begin());
+  EXPECT_TRUE(was == older.end()) << "byte " << was - older.begin() << ": " << int(*was) << " and " << int(*is);
 }
 
 // The first byte picks the mode (bit 0: 3D), the rules (bit 1: standard) and,
@@ -137,8 +151,10 @@
 // Each line a command the interface reads.
 TEST(FuzzCorpus, UciCommands) {
   for (const auto& [name, bytes] : Corpus("uci_command")) {
-    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
-    for (std::string line; std::getline(lines, line);) {
+    for (auto at = bytes.begin(); at != bytes.end();) {
+      const auto end = std::find(at, bytes.end(), uint8_t('\n'));
+      const std::string line(at, end);
+      at = end == bytes.end() ? end : end + 1;  // past the line break, if any
       cli::UciCommand command;
       std::string error;
       EXPECT_TRUE(cli::ParseUciCommand(line, command, error)) << name << ": " << line << ": " << error;
